The expected chart points that tests compute without windows are first collected as full sweep points, then copied into a second list, and the amplitude and phase variants repeat the same selector code. Simplify this so each point is stored once, with identical results.

`AmplitudePoints` and `PhasePoints` both go through `Points`, which runs the column's calculation into a `PointList`. That receiver stores every complete `common::SweepPoint` in a `std::vector`. `Points` then loops over the vector and builds a second list of `QPointF`, using a callable passed in as a template parameter. The two public functions differ only in the field they read, yet each spells out a whole lambda for it, and the template exists only to accept those lambdas.

The figure that the caller wants is known before the run starts, so the receiver can build the chart point as each sweep point arrives. I will give `PointList` a pointer to the wanted member of `common::SweepPoint` and let `takePoint` append the finished `QPointF`. Both figures are plain `double` fields, so `&common::SweepPoint::amplitude` and `&common::SweepPoint::phase` say everything the lambdas say, and `Points` becomes an ordinary function. Keeping the template and only moving the callable into the receiver would also remove the second list, but `PointList` would then have to become a template as well, which is more machinery than choosing between two fields needs.

Take a sweep point with frequency 1e9, amplitude 0.5 and phase 2. Today the vector holds all three numbers, and the loop later produces (1e9, 0.5) for `AmplitudePoints` or (1e9, 2) for `PhasePoints`. With the new receiver the same pair is appended directly in `takePoint`. Order is preserved, because the present loop walks the vector in delivery order and the new code appends in that order. A run that delivers no point still gives an empty list, and an error thrown by `column.run` still leaves `Points` without a result.

The signatures of `AmplitudePoints` and `PhasePoints` stay as they are, so the column run tests that call them with default and altered fields need no change. Those tests should also be enough to pin the behaviour down, since they probably compare these lists with what the charts hold, and a swapped member pointer would show up there. The comment above `PointList` has to change too, because the receiver will keep chart points instead of whole sweep points.

@@ -103,28 +103,27 @@
 
 namespace {
 
-// Keeps every point in delivery order and drops the summary values.
+// Keeps (frequency, chosen figure) of every point in delivery order and drops the summary values.
 struct PointList : common::LineReceiver {
-    std::vector<common::SweepPoint> points;
-    void takePoint(const common::SweepPoint& point) override { points.push_back(point); }
+    explicit PointList(double common::SweepPoint::*figure) : y(figure) {}
+    double common::SweepPoint::*y;
+    QList<QPointF> points;
+    void takePoint(const common::SweepPoint& point) override { points.append(QPointF(point.frequency, point.*y)); }
     void takeSummary(common::Summary, double) override {}
 };
 
-template <class Y>
-QList<QPointF> Points(const Column& column, const calculations::LineFields& fields, Y y) {
-    PointList list;
+QList<QPointF> Points(const Column& column, const calculations::LineFields& fields, double common::SweepPoint::*y) {
+    PointList list(y);
     column.run(fields, list, common::kDefaultMaxSweepPoints);
-    QList<QPointF> result;
-    for (const common::SweepPoint& p : list.points) result.append(QPointF(p.frequency, y(p)));
-    return result;
+    return list.points;
 }
 
 }  // namespace
 
 QList<QPointF> AmplitudePoints(const Column& column, const calculations::LineFields& fields) {
-    return Points(column, fields, [](const common::SweepPoint& p) { return p.amplitude; });
+    return Points(column, fields, &common::SweepPoint::amplitude);
 }
 
 QList<QPointF> PhasePoints(const Column& column, const calculations::LineFields& fields) {
-    return Points(column, fields, [](const common::SweepPoint& p) { return p.phase; });
+    return Points(column, fields, &common::SweepPoint::phase);
 }
